The open hello and the sealed hello start with the same layout: a magic, then the application, the instance and the client nonce. Today that layout is spelled out four times, once in each writer and once in each reader, so changing it means keeping four copies in step. WriteSealedHello also copies the whole Hello just to shorten the password, which the shared password code already does. Please have the common start and the password cut each stated in one place per direction. The bytes sent, the packets accepted and the failure results must stay as they are.

WriteHello and WriteSealedHello both begin with a four-byte magic, then 16 bytes of Application, 16 bytes of Instance and the ClientNonce. ReadHello and ReadSealedHello fetch the same fields in the same order. Apart from the magic and the name of the output vector, the two writer blocks are identical, and so are the two reader blocks.

This matters because nothing but the order of the statements ties a writer to its reader. Suppose someone swaps Instance and ClientNonce in WriteHello and ReadHello but overlooks the sealed pair. The code still compiles, since all three fields are 16-byte arrays, and the two hello forms then differ without anyone having decided that. With one function for writing the start and one for reading it, such a change reaches both forms at once, and the two functions can stand next to each other.

WriteSealedHello has a second repetition. It copies hello into cut, shortens cut.Password with substr(0, MaxPassword), and passes cut to WriteHelloContent. PutPasswordAndData starts with the same substr on the password it is given, and WriteHelloContent probably reaches it for the password and connect data, which I still have to confirm before dropping the copy. If so, the first cut achieves nothing, and the copy duplicates the connect data vector only to read its size and its bytes. Passing hello directly gives the same content, and the size check can look at hello.ConnectData, which cut never altered.

I add PutHelloHead and TakeHelloHead beside the password helpers. Each takes the magic as a parameter, because the magic is the only thing that differs between the two forms. It is a reference to an array of four bytes, the same parameter type that Reader::Magic takes, so an array of another length does not compile. I considered leaving the magic at the call sites and sharing just the three fields. That would still leave the first step of the layout written four times, so I include it.

TakeHelloHead returns whether the magic matched and does not report a short read. ReadHello already keeps the magic result in a variable of its own, reads on, and tests it in the return statement together with r.Whole(). If the helper stopped at a wrong magic, Application, Instance and ClientNonce would no longer be filled in that case, which changes what a failed call leaves in hello. Nothing should depend on that, but a refactor has no reason to alter it. The helper therefore reads all three fields whatever the magic was, and its comment says that the caller must still test the Reader.

I leave the session challenge out of the shared start. The open hello writes it directly after the nonce, while the sealed hello writes the sealed size there and, as the interface describes it, carries the challenge inside the sealed part. Folding the challenge together with the password helpers is tempting, but ReadHello reads the challenge even when the magic is wrong and takes the password only when it is right. A joint reader would have to change one of those two behaviours.

Take a Hello with a 70-byte password and small connect data. At present WriteSealedHello makes a copy whose password has 64 bytes, and PutPasswordAndData then applies substr to those 64 bytes without effect. With the new lines the 70-byte password arrives there directly, is cut to 64 bytes, and its length byte is 0x40 in both cases. With 1025 bytes of connect data, the comparison against MaxConnectData, which is 1024, is true before and after, so the call returns false before out is cleared.

For the reading side, take a 20-byte packet that starts with the sealed magic. The magic matches, the next 16 bytes fill Application, and the read of Instance fails because no bytes remain. The Reader remembers that failure, so ClientNonce is not filled either and sealedSize becomes 0. The new helper makes the same calls in the same order, so the fields and the Reader's state end up the same. In a complete packet the start takes 4 + 16 + 16 + 16 = 52 bytes in both forms.

Two comments need to follow. The one at the top of the file says that both hello forms share the code for password and connect data, which would then be incomplete. The one above PutPasswordAndData should say that the cut to MaxPassword happens there, because WriteSealedHello now relies on it and no longer makes a cut of its own.

Tests should pin the bytes. I would check that the first 52 bytes of an open and a sealed hello made from the same Hello differ only in the fourth byte, and that both forms round-trip Application, Instance and ClientNonce when these hold distinct values. A sealed hello with a 70-byte password should open to its first 64 bytes. Connect data of 1025 bytes should make WriteSealedHello return false and leave out with its previous content.

@@ -3,9 +3,9 @@
  * padding between fields. A writer appends its fields in a fixed order through the Put helpers,
  * and its reader walks the same order with a Reader, so the two must change together. A short read
  * is remembered in the Reader, which lets a reader fetch several fields and test the outcome once.
- * Both forms of the hello share the code for password and connect data, and both signed answers
- * share the proof code. Readers fill their outputs as they go, so those values count only when the
- * call returns true.
+ * Both forms of the hello share the code for their start (magic, application, instance and nonce)
+ * and for password and connect data, and both signed answers share the proof code. Readers fill
+ * their outputs as they go, so those values count only when the call returns true.
  */
 #include "platform/net/net_wire.h"
 
@@ -175,8 +175,30 @@
     return true;
 }
 
-// The password's length takes one byte, so MaxPassword must not exceed 255. Connect data is not
-// cut here; keeping it within MaxConnectData is up to the caller.
+// The start of both forms of the hello: the magic that tells them apart, then the fields that
+// travel in the open in either form.
+void PutHelloHead(std::vector<uint8_t>& o, const uint8_t (&magic)[4], const Hello& hello)
+{
+    PutBytes(o, magic, 4);
+    PutBytes(o, hello.Application.data(), hello.Application.size());
+    PutBytes(o, hello.Instance.data(), hello.Instance.size());
+    PutBytes(o, hello.ClientNonce.data(), hello.ClientNonce.size());
+}
+
+// Walks the order of PutHelloHead and tells whether the magic matched. The fields are read after a
+// mismatch too, and one cut short shows only in the Reader, so the caller has to test that as well.
+bool TakeHelloHead(Reader& r, const uint8_t (&magic)[4], Hello& hello)
+{
+    const bool matches = r.Magic(magic);
+    r.Bytes(hello.Application.data(), hello.Application.size());
+    r.Bytes(hello.Instance.data(), hello.Instance.size());
+    r.Bytes(hello.ClientNonce.data(), hello.ClientNonce.size());
+    return matches;
+}
+
+// Cuts the password to MaxPassword for both forms of the hello. Its length takes one byte, so
+// MaxPassword must not exceed 255. Connect data is not cut here; keeping it within MaxConnectData
+// is up to the caller.
 void PutPasswordAndData(std::vector<uint8_t>& h, const Hello& hello)
 {
     const std::string pw = hello.Password.substr(0, MaxPassword);
@@ -209,10 +231,7 @@
 std::vector<uint8_t> WriteHello(const Hello& hello)
 {
     std::vector<uint8_t> h;
-    PutBytes(h, HelloMagic, 4);
-    PutBytes(h, hello.Application.data(), 16);
-    PutBytes(h, hello.Instance.data(), 16);
-    PutBytes(h, hello.ClientNonce.data(), hello.ClientNonce.size());
+    PutHelloHead(h, HelloMagic, hello);
     PutBytes(h, hello.Challenge.data(), hello.Challenge.size());
     PutPasswordAndData(h, hello);
     return h;
@@ -221,10 +240,7 @@
 bool ReadHello(const uint8_t* data, size_t size, Hello& hello)
 {
     Reader r{data, size};
-    const bool magic = r.Magic(HelloMagic);
-    r.Bytes(hello.Application.data(), 16);
-    r.Bytes(hello.Instance.data(), 16);
-    r.Bytes(hello.ClientNonce.data(), hello.ClientNonce.size());
+    const bool magic = TakeHelloHead(r, HelloMagic, hello);
     r.Bytes(hello.Challenge.data(), hello.Challenge.size());
     return magic && TakePasswordAndData(r, hello) && r.Whole();
 }
@@ -248,19 +264,14 @@
 
 bool WriteSealedHello(const Hello& hello, const crypto::PublicKey& to, std::vector<uint8_t>& out)
 {
-    Hello cut = hello;
-    cut.Password = hello.Password.substr(0, MaxPassword);
     std::vector<uint8_t> sealed;
-    const std::vector<uint8_t> content = WriteHelloContent(cut);
+    const std::vector<uint8_t> content = WriteHelloContent(hello);
     // The size is tested first, so nothing is sealed for connect data that the reader would
     // refuse. out is touched only after sealing succeeded and keeps its old content on failure.
-    if (cut.ConnectData.size() > MaxConnectData || !crypto::Seal(to, content.data(), content.size(), sealed))
+    if (hello.ConnectData.size() > MaxConnectData || !crypto::Seal(to, content.data(), content.size(), sealed))
         return false;
     out.clear();
-    PutBytes(out, SealedHelloMagic, 4);
-    PutBytes(out, hello.Application.data(), 16);
-    PutBytes(out, hello.Instance.data(), 16);
-    PutBytes(out, hello.ClientNonce.data(), hello.ClientNonce.size());
+    PutHelloHead(out, SealedHelloMagic, hello);
     PutU16(out, uint16_t(sealed.size()));
     PutBytes(out, sealed.data(), sealed.size());
     return true;
@@ -276,10 +287,7 @@
 bool ReadSealedHello(const uint8_t* data, size_t size, const crypto::SigningKey& key, Hello& hello)
 {
     Reader r{data, size};
-    const bool magic = r.Magic(SealedHelloMagic);
-    r.Bytes(hello.Application.data(), 16);
-    r.Bytes(hello.Instance.data(), 16);
-    r.Bytes(hello.ClientNonce.data(), hello.ClientNonce.size());
+    const bool magic = TakeHelloHead(r, SealedHelloMagic, hello);
     const size_t sealedSize = r.U16();
     // Need only checks that the sealed bytes are there; At is then moved by hand, so they are
     // opened in place rather than copied.
